The accessibility tests leave gaps where drawing and announcement could drift apart. A kana plate counts as hidden although the test never puts it on screen, and Qt reports any unshown widget as invisible. The game tag is only checked with its kana. A title cut short for lack of room, and a plain neon label, are not checked at all. Please cover a plate that is really on screen, the tag with and without kana, a section header at its minimum size, and an upper-cased, elided label both as heading and as ordinary text. The components themselves should not change.

The weakest check is the one for kana plates. The test constructs a `KanaPlate` without a parent, asks for its interface and expects `state().invisible` to be true, without showing the plate in between. Qt's standard `QAccessibleWidget` sets that flag for every widget whose `isVisible()` is false. The expectation would therefore hold for a `KanaPlate` with no accessibility handling at all, which is exactly the regression the test should catch.

Concretely, for the plate "テスミラ" today, `isVisible()` is false when the state is read, so `invisible` is true whatever the class does. Once the plate is a child of a shown page, `isVisible()` is true, and an ordinary widget would report `invisible` as false. The expectation can then only hold if the plate hides itself from assistive technology, which is what its class comment promises. I assert `plate.isVisible()` first, so that the test cannot slip back into the trivial case unnoticed.

I put the plate inside a page instead of calling `show()` on the plate directly. A top-level window may take its accessible name from the window title on some platforms, and that would blur the check that the plate's name is empty. As a child it also sits where plates really appear. The page is declared before the plate, so the plate is destroyed first and the page never tries to delete an object on the stack.

The second gap concerns text that is drawn shortened. `SignHeader` gives its title less room when space is tight and lets it end in an ellipsis, while `NeonLabel` documents that the accessible name stays whole. The present header checks end once the names "Your copies" and "Edit" and their roles are compared, so they say nothing about a squeezed title. I resize the header to its `minimumSizeHint()` and read the first child's name again. If an implementation handed out the drawn text, the result would be an ellipsis or a fragment, and the comparison with "Your copies" would fail.

For that comparison to mean anything, the title must really be short of room. I therefore also expect `titleLabel()->width()` to be below the width of the title's own size hint, which keeps the whole text's width even when the label elides. This rests on the header's minimum size leaving the title little more than its ellipsis, which is probably so, since the title is the part that gives way. I prefer this to a fixed pixel width, because font metrics differ between machines.

`NeonLabel` also deserves a test of its own, because upper-casing, eliding and the heading flag are options that any caller can combine. The new test uses "Nothing in this binder yet" with upper case and elision both on, at the label's minimum width. What is drawn is then upper-cased and cut, yet the expected name is the original sentence in its original case. The label has to be shown, because Qt delivers a hidden widget's resize event only when the widget appears, and the elision probably happens in `resizeEvent`.

The same test runs with `setHeading` off and on. I compare `role() == QAccessible::Heading` with the flag and do not pin an exact role for the ordinary case, because the header only promises the heading. The loop builds a fresh label each time, so each interface is requested after the flag is set, and the test makes no claim about flipping the flag on a live label.

The game tag is the remaining one-sided case. `GameTag` takes a `kana` flag, but the test passes only `true`, although the plate must change neither the name nor the role. Running the existing expectations over `{false, true}` covers both: for the slug "onepiece" the name is "One Piece", the role is `StaticText` and the child count is 0 each time. I do not assert `showsPlate()`, since whether a plate appears also depends on the sign having kana, and that is not a question of what a screen reader meets. The expectations already made for the tag stay as they are, so no check becomes weaker.

@@ -30,6 +30,26 @@
     return iface;
 }
 
+TEST(AccessibilityTest, LabelsKeepTheirWholeNameHoweverTheyAreDrawn) {
+    const QString text = QStringLiteral("Nothing in this binder yet");
+    for (const bool heading : {false, true}) {
+        NeonLabel label(text, Theme::display(17, FontWeight::bold), Theme::text(),
+                        Theme::accent(), 10);
+        label.setHeading(heading);
+        label.setUppercase(true);
+        label.setElided(true);
+        // At its least width the label has room for the ellipsis only. It must be shown, because
+        // Qt holds a hidden widget's resize event back until then.
+        label.resize(label.minimumSizeHint());
+        label.show();
+        ASSERT_LT(label.width(), label.sizeHint().width());
+        QAccessibleInterface* n = accessible(&label);
+        EXPECT_EQ(n->text(QAccessible::Name), text);
+        EXPECT_EQ(n->role() == QAccessible::Heading, heading);
+        EXPECT_EQ(n->childCount(), 0);
+    }
+}
+
 TEST(AccessibilityTest, HeadingsReadInTheCallersCase) {
     GlitchText glitch(QStringLiteral("Slow down"), Theme::display(28, FontWeight::bold),
                       Theme::text(), true);
@@ -54,6 +74,11 @@
     // The title and the trailing button; the plate and the rule are painted and say nothing.
     EXPECT_EQ(names, QStringList({"Your copies", "Edit"}));
     EXPECT_EQ(roles, (QList<QAccessible::Role>{QAccessible::Heading, QAccessible::Button}));
+
+    // Short of room the drawn title ends in an ellipsis, but its name must stay whole.
+    header.resize(header.minimumSizeHint());
+    EXPECT_LT(header.titleLabel()->width(), header.titleLabel()->sizeHint().width());
+    EXPECT_EQ(h->child(0)->text(QAccessible::Name), "Your copies");
 }
 
 TEST(AccessibilityTest, BrandMarkAndGameTagAreSingleNamedElements) {
@@ -66,12 +91,15 @@
         EXPECT_EQ(m->role(), QAccessible::StaticText);
         EXPECT_EQ(m->childCount(), 0);
     }
-    GameTag tag(QStringLiteral("onepiece"), true);
-    QAccessibleInterface* t = accessible(&tag);
-    // The tag is built from the key "onepiece" but has to announce the game's display name.
-    EXPECT_EQ(t->text(QAccessible::Name), "One Piece");
-    EXPECT_EQ(t->role(), QAccessible::StaticText);
-    EXPECT_EQ(t->childCount(), 0);
+    // The same holds for the tag, whose kana plate is just as decorative.
+    for (const bool kana : {false, true}) {
+        GameTag tag(QStringLiteral("onepiece"), kana);
+        QAccessibleInterface* t = accessible(&tag);
+        // The tag is built from the key "onepiece" but has to announce the game's display name.
+        EXPECT_EQ(t->text(QAccessible::Name), "One Piece");
+        EXPECT_EQ(t->role(), QAccessible::StaticText);
+        EXPECT_EQ(t->childCount(), 0);
+    }
 }
 
 TEST(AccessibilityTest, GameChipIsACheckableButtonNamedAfterItsGame) {
@@ -102,7 +130,12 @@
 }
 
 TEST(AccessibilityTest, KanaPlatesAreHidden) {
-    KanaPlate plate(QStringLiteral("テスミラ"), Theme::magenta());
+    // Qt reports every unshown widget as invisible, so the plate has to be on screen for the state
+    // below to say anything about the plate itself.
+    QWidget page;
+    KanaPlate plate(QStringLiteral("テスミラ"), Theme::magenta(), &page);
+    page.show();
+    ASSERT_TRUE(plate.isVisible());
     QAccessibleInterface* p = accessible(&plate);
     EXPECT_TRUE(p->state().invisible);
     // The text handed to the plate must not come back as its name, so there is nothing to read out
